A message-records query has to name its layer. With an empty name that has no records of its own, it fails, even though the engine knows which message layer is current. Such a query should return the current message layer's fonts and blocks, so scripts need not track that name.

The `messageRecords` lambda looks up `layer` in `pages->messages` exactly as given and returns false when nothing is found. An empty string is treated like any other key, so a caller that means "the layer text is going to now" gets the same answer as one that misspells a name. The stage already holds both halves of the missing answer: `GetCurrentMessageLayer` gives the layer object, and `GetMessageLayers` maps names to entries that hold those objects.

I resolve the name by finding the entry whose `layer` is the current one, and I do it inside the lambda. Resolving it once while the sources are gathered would be simpler, but the records are deliberately read as they stand when the query runs, and the name should be just as fresh. The lambda therefore captures `m_stage` as a shared pointer. The exact lookup still comes first, so if records are kept under an empty name, they win over the current layer. The font stack has to be looked up by `page->first` instead of `layer`; otherwise the blocks would come from the current layer while the fonts were searched under the empty name.

Suppose the current layer is "main", it has records, and none exist under "". Today a query for "" returns false and appends nothing. With the new lines it returns true and appends the fonts and blocks of "main". A query for an unknown name such as "sub" returns false both before and after, because the fallback applies to an empty name only.

Without a stage the fallback is skipped. With a stage but no current layer, the helper returns an empty name, the second lookup fails like the first, and the result is still false. The null check on `current` matters because an entry with an empty `layer` would otherwise match. A test should pin down these cases, plus a change of current layer between gathering the sources and running the query. I assume the page records use the same names as the stage's map, which still has to be checked.

@@ -22,6 +22,20 @@
 namespace
 {
 
+// The name the stage keeps its current message layer under; empty when there is no current one.
+std::string FindCurrentMessageLayerName(CStage &stage)
+{
+    const auto &current = stage.GetCurrentMessageLayer();
+    for (const auto &entry : stage.GetMessageLayers())
+    {
+        if (current && entry.second.layer == current)
+        {
+            return entry.first;
+        }
+    }
+    return std::string();
+}
+
 // One comma list per text-property set (bottom of the stack first) and per block.
 template <typename FontStack, typename Blocks>
 void AppendCommaLists(const FontStack &stack, const Blocks &tags, std::vector<std::string> &fonts,
@@ -45,14 +59,20 @@
 {
     // The lambda keeps a pointer to m_pageRecords, not a copy, so it reads the records as they are
     // when the query runs.
-    sources.messageRecords = [pages = &m_pageRecords](const std::string &layer, std::vector<std::string> &fonts,
-                                                      std::vector<std::string> &blocks) {
-        const auto page = pages->messages.find(layer);
+    sources.messageRecords = [pages = &m_pageRecords, stage = m_stage](const std::string &layer,
+                                                                       std::vector<std::string> &fonts,
+                                                                       std::vector<std::string> &blocks) {
+        auto page = pages->messages.find(layer);
+        // An empty name without records of its own means the message layer that is current now.
+        if (page == pages->messages.end() && layer.empty() && stage)
+        {
+            page = pages->messages.find(FindCurrentMessageLayerName(*stage));
+        }
         if (page == pages->messages.end())
         {
             return false;
         }
-        const auto stack = pages->fontStacks.find(layer);
+        const auto stack = pages->fontStacks.find(page->first);
         // A layer that has blocks but no font stack gets an empty stack. fonts then gains nothing,
         // and the call still returns true.
         AppendCommaLists(stack != pages->fontStacks.end() ? stack->second : CPageRecords::FontStack(), page->second,
